The scale tests evaluate one case over and over on a reused Scratch, so a value left behind by a previous, different case would go unnoticed. The 200000 table lookups are timed, but their results are not looked at. The allocation test checks two of its five fields. The thread test does not evaluate the shared program on a Scratch that a thread keeps for all its cases.

Make these three tests move between differing cases on a reused Scratch and check what comes out, including a missing result. The time limit and the demand for zero allocations must stay.

These tests exist to show that a compiled Program stays fast, frugal and safe when it is evaluated many times. A Scratch is meant to be reused from case to case, and that reuse is where results could go wrong quietly: slots, result pointers and holder objects all survive until the next case. A test that feeds the same record each time cannot see such a mistake, because a stale value and a fresh one are identical.

The table test has this weakness in its plainest form. It makes one record with x = 99998, evaluates it 200000 times, and then looks only at the elapsed time. If the lookup returned nothing after the first evaluation, the loop would probably run faster and the test would still pass. The DeriveEach check above the loop does cover a hit and a miss, but it goes through another path and not through this Scratch.

I therefore alternate two records in that loop. With x = 99998 the table gives 199996, and with x = 100000 no row matches, so Result(0) must be null. Today the loop leaves 199996 in the scratch 200000 times and nobody reads it. In the new loop each pass expects 199996 and then null. If the pointer from the first evaluation survived into the second, every pass would add one to the counter of wrong results, and the check after the loop would fail.

I keep the total at 200000 evaluations by running 100000 passes of two, so the comment about the limit stays true and the 20-second bound keeps its meaning. Inside the loop I compare GetDouble with 199996 rather than building a text with Show, since text formatting would add work to a measurement that is about lookups. Counting mismatches and checking the count once also avoids up to 200000 separate failure messages.

The allocation test has the same single record, with x = 4 and a matching text in t. It also reads only results 1 and 2, which are b and c, so a, d and e are computed but never compared with anything. I add a second case with x = 1 and a different text. There the comparison with 3 fails, so a is 0, b is round(0 + 15) = 15, c is 0, d is missing because the table has no key 1, and e is exactly 3 at the second LinearNorm. Every one of the first four results differs from its value for x = 4.

The warm-up needs care. The Scratch creates its result holders at first use, so I evaluate both cases once before reading the allocation counter. After that, 100 passes over the two records must leave the counter where it was. This is a stronger demand than before, because moving between a present and a missing d must not allocate either. Program::Evaluate promises to allocate nothing unless texts are made or grow, and none of the five results is a text. Setting the record values may allocate, but both records are built before the counter is read.

The result checks come after the allocation check, because turning values into texts allocates. Under the present lines, x = 4 yields the two comparisons "21" and "1". Under the new lines the same case must give "4 21 1 0.25", and the case x = 1 must give "0 15 0 missing 3". I leave e out of the first expectation: x = 4 lies beyond the last LinearNorm, so the answer depends on how outliers are extrapolated, which is a different subject and probably belongs with the tests of NormContinuous.

A small local helper, ComputeResults, evaluates a case and joins the first few results with blanks. It writes "missing" for a null result itself, since Result documents null for that state and I do not want to rely on what Show does with a null pointer. The alternative is a row of separate Show calls for each case, which is longer and makes it harder to see which case a value belongs to. I do not use the helper in the timed loop, for the reason given above.

In the thread test, each case goes through GetValuesForDerivedVars twice. An InputCaseRecord keeps the derived values of its case, so the second call probably returns what the first one computed. Neither call evaluates the program on a Scratch that the thread keeps from case to case, which the rule stated for Program allows: any thread may evaluate it, provided that each has its own Scratch. I give each thread one Scratch that lives through its 500 cases and compare its result with the same expected text. For t = 3 and i = 7 that is "case 6014", and the next case on the same Scratch must give "case 6016". Here the result is a text, so this also covers reusing the text memory between cases.

The Scratch has to be a local of the thread's function, because sharing one between threads would break its contract and make the test itself racy. The existing comparisons of the two dictionary calls stay as they are, and the additional comparison feeds the same atomic counter, which is still read only after all threads have joined. A case that fails both comparisons now counts twice, which does no harm because the expected count is 0.

@@ -41,6 +41,20 @@
     fields += DerivedField("d" + std::to_string(i), "integer", CallToXml("+(" + next + ", 1)"));
   }
   return fields;
+}
+
+// Computes a case in `scratch` and returns the results of the first `count` derived fields,
+// separated by blanks.
+std::string ComputeResults(const Program& program, const MCZandor_850::ScoreCaseRecord& record,
+                           Scratch& scratch, std::size_t count) {
+  program.Evaluate(record, scratch);
+  std::string results;
+  for (std::size_t i = 0; i < count; ++i) {
+    const MCZandor_850::ScoreValue* value = scratch.Result(i);
+    if (i > 0) results += ' ';
+    results += value == nullptr ? "missing" : Show(value);
+  }
+  return results;
 }
 
 TEST(Scale, LoadsAndComputesLongChains) {
@@ -77,12 +91,23 @@
   // is missing.
   EXPECT_EQ(loaded.DeriveEach("99999 100000"), "199998 missing");
   // A search row by row would take minutes for these.
-  const auto record = loaded.Record({{"x", "99998"}});
+  const auto present = loaded.Record({{"x", "99998"}});
+  const auto absent = loaded.Record({{"x", "100000"}});
   const Program& program = loaded.Dictionary().GetProgram();
   // The same Scratch is reused by every evaluation below. The 20-second limit covers loading and
   // all 200000 evaluations together.
   Scratch scratch(program);
-  for (int i = 0; i < 200000; ++i) program.Evaluate(*record, scratch);
+  // A key that is found and one that is not take turns, so a result left from the case before
+  // counts as wrong.
+  int wrong = 0;
+  for (int i = 0; i < 100000; ++i) {
+    program.Evaluate(*present, scratch);
+    const MCZandor_850::ScoreValue* value = scratch.Result(0);
+    if (value == nullptr || value->GetDouble() != 199996.0) ++wrong;
+    program.Evaluate(*absent, scratch);
+    if (scratch.Result(0) != nullptr) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_LT(Seconds() - start, 20.0);
 }
 
@@ -159,18 +184,27 @@
                        "<LinearNorm orig='1' norm='3'/></NormContinuous>")));
   // With x = 4, a = median(4, 1, 2, 8, 9) = 4. Then b = round(f(4 × 1.5)) = round(6 + 1 + 2 + 3 +
   // 4 + 5) = 21, since the missing argument adds nothing. And c = 1 because t equals the category.
-  const auto record = loaded.Record({{"x", "4"}, {"t", "a long enough category"}});
+  // The table gives d = 0.25.
+  const auto upper = loaded.Record({{"x", "4"}, {"t", "a long enough category"}});
+  // With x = 1, which is not above 3, a = 0 and b = round(0 + 15) = 15. And c = 0 because t is
+  // another text, d is missing because no row has the key 1, and e = 3 at the second LinearNorm.
+  const auto lower = loaded.Record({{"x", "1"}, {"t", "a different category"}});
   const Program& program = loaded.Dictionary().GetProgram();
   Scratch scratch(program);
-  // This first evaluation happens before the counter is read, so anything set up on first use of
-  // the scratch is not counted. The 100 evaluations that follow must allocate nothing at all.
-  program.Evaluate(*record, scratch);
+  // Each case is evaluated once before the counter is read, so anything set up on first use of
+  // the scratch is not counted. The 200 evaluations that follow must allocate nothing at all.
+  program.Evaluate(*upper, scratch);
+  program.Evaluate(*lower, scratch);
   const long before = svmscore_test::Allocations();
-  for (int i = 0; i < 100; ++i) program.Evaluate(*record, scratch);
+  for (int i = 0; i < 100; ++i) {
+    program.Evaluate(*upper, scratch);
+    program.Evaluate(*lower, scratch);
+  }
   EXPECT_EQ(svmscore_test::Allocations() - before, 0);
-  // Result 1 is b and result 2 is c, in the order the fields are declared.
-  EXPECT_EQ(Show(scratch.Result(1)), "21");
-  EXPECT_EQ(Show(scratch.Result(2)), "1");
+  // The results are a, b, c, d and e, in the order the fields are declared. The first case leaves
+  // out e, because x = 4 is beyond the last LinearNorm.
+  EXPECT_EQ(ComputeResults(program, *upper, scratch, 4), "4 21 1 0.25");
+  EXPECT_EQ(ComputeResults(program, *lower, scratch, 5), "0 15 0 missing 3");
 }
 
 TEST(Scale, ComputesOnManyThreads) {
@@ -183,6 +217,9 @@
     // The thread index t is captured by value, since the loop variable changes while the threads
     // are still running.
     threads.emplace_back([&, t] {
+      // The program is shared by all threads; the scratch belongs to this one, for all its cases.
+      const Program& program = loaded.Dictionary().GetProgram();
+      Scratch scratch(program);
       for (int i = 0; i < 500; ++i) {
         // Each thread uses its own values 1000t + i. For example, t = 3 and i = 7 give x = 3007
         // and "case 6014".
@@ -193,6 +230,8 @@
         const auto two = loaded.Dictionary().GetValuesForDerivedVars(record.get(), loaded.Inputs());
         const std::string expected = "case " + std::to_string(2 * (1000 * t + i));
         if (Show(one->GetValue(0)) != expected || Show(two->GetValue(0)) != expected) ++wrong;
+        // The scratch still holds the text of the thread's previous case, which must not remain.
+        if (ComputeResults(program, *record, scratch, 1) != expected) ++wrong;
       }
     });
   }
